Several display record tests pass even when the record breaks the rule their names or comments state. The check that any set value makes a record non-default leaves out some switches, a size, an applied flag and the default colour. The `ApplyTo` test barely checks that unset values leave the target alone, and never sees an applied size copied. Assignment is judged by its notices alone, and assigning an override to itself only by the returned pointer. Please make these tests check the resulting values, owner and override, without loosening any existing check.

These tests have a gap between what they say and what they check. In the `changes` list, each entry alters one value of a fresh record, which must then stop being default. The list covers the colour, `colorApplied`, `atomSize`, `bondSizeApplied`, `displayMode`, `visibility`, `groupLabels` and `atomDots`. It has nothing for `defaultColor`, `atomSizeApplied`, `bondSize`, `symbolLabel`, `serialLabel` or `atomSpheres`, so `IsDefault` could ignore any of those six and this list would not notice.

Take a record whose only change is `serialLabel = 0`, which means hidden rather than as the parent. If `IsDefault` skipped that field, it would answer true, and `ApplyTo` would probably treat the record as having nothing to copy. With the present entries no record in the list has that value, so the fault goes unseen. With an entry for it, the same fault returns true where the loop expects false. The `defaultColor` entry works the same way: red becomes 5 while `color` stays black, so the two colours differ and the record is no longer default.

The last part of the `ApplyTo` test has a similar weakness. Its record sets only `symbolLabel`, and afterwards the test looks at `visibility` and `symbolLabel`. Suppose `ApplyTo` guarded `visibility` against the value 2 but copied `atomSpheres` unconditionally. The target's `atomSpheres` would go from 1 to 2, and the present two expectations would still hold. Expecting 1 there, and the earlier colour 9, 8, 7 with its applied flag still on, turns the visibility case into a check of the general rule.

I also give that record an `atomSize` of 80 with `atomSizeApplied` on. The bond size is the contrasting case: it is not applied, so the target must keep 0. That expectation on its own would also hold if sizes were never copied at all. An applied size that must arrive as 80 on the target rules this out. The header describes the applied flags as saying whether colour and sizes are set on the object, so the expectation follows from the documented rule.

Assignment needs checks on its result. After `copy = own`, the test asks only whether the observer stayed silent, and an assignment that did nothing would be silent too. `copy` has just been coloured 1, 2, 3 while `own` still has its earlier colour, so comparing the two colours shows that the values really moved. In the other direction, `own` holds 4, 5, 6 before `own = copy`, and the present check counts two notices without looking at the colour. An assignment that notified the owner but copied nothing would pass today and fails once the colours are compared.

The header also says that assignment copies neither the owner nor the override, so I check both directions. `copy` must still have neither after taking values from a record that has both. `own` must keep its owner and the same override pointer after taking values from a record that has neither. I read that pointer just before the assignment and assert that it is not null, because comparing two null pointers would prove nothing.

In the override test, the comment says that assigning the override to itself is harmless, but the expectation only compares the returned pointer. An assignment that reset the target before reading the source would return the same pointer and leave `displayMode` at -2 instead of 5. Checking the value again afterwards catches that. I also expect `GetOverride` to give the same record, the override to remain without an owner, and the outer record's own `displayMode` to stay at -2, so that a value written to the wrong record shows up.

I considered separate tests for each rule, but the existing tests already build the right state, and new ones would repeat that setup. I leave `defaultAtomSize` and `defaultBondSize` out of the list, because how `IsDefault` treats them on their own still has to be checked. I also do not pin an exact number of notices from `ApplyTo`, since the comment there says that number is not part of the rule.

@@ -65,11 +65,17 @@
     // while its applied flag is off.
     const std::vector<Change> changes = {
         [](ModelDisplayProperties& r) { r.color.red = 5; }, // differs from the default colour, not applied
+        [](ModelDisplayProperties& r) { r.defaultColor.red = 5; }, // now the colour differs from it
         [](ModelDisplayProperties& r) { r.colorApplied = true; },
         [](ModelDisplayProperties& r) { r.atomSize = 80; },
+        [](ModelDisplayProperties& r) { r.atomSizeApplied = true; },
+        [](ModelDisplayProperties& r) { r.bondSize = 30; },
         [](ModelDisplayProperties& r) { r.bondSizeApplied = true; },
         [](ModelDisplayProperties& r) { r.displayMode = 3; },
         [](ModelDisplayProperties& r) { r.visibility = 1; },
+        [](ModelDisplayProperties& r) { r.symbolLabel = 1; },
+        [](ModelDisplayProperties& r) { r.serialLabel = 0; },
+        [](ModelDisplayProperties& r) { r.atomSpheres = 1; },
         [](ModelDisplayProperties& r) { r.groupLabels = 3; },
         [](ModelDisplayProperties& r) { r.atomDots = 0; },
     };
@@ -119,12 +125,22 @@
     for (ModelObject* o : observer.changed)
         EXPECT_EQ(o, &targetOwner);
 
-    // A visibility of 2 (as the parent) is never copied.
+    // A switch value of 2 (as the parent) is never copied, and neither is a colour that is not
+    // applied: the target keeps what the source above gave it.
     ModelDisplayProperties inherit;
     inherit.symbolLabel = 1;
+    inherit.atomSize = 80;
+    inherit.atomSizeApplied = true; // unlike the bond size above, so this size is copied
     EXPECT_TRUE(inherit.ApplyTo(target));
     EXPECT_EQ(target.visibility, 0);
     EXPECT_EQ(target.symbolLabel, 1);
+    EXPECT_EQ(target.atomSize, 80);
+    EXPECT_TRUE(target.atomSizeApplied);
+    EXPECT_EQ(target.bondSize, 0);
+    EXPECT_FALSE(target.bondSizeApplied);
+    EXPECT_EQ(target.atomSpheres, 1);
+    EXPECT_EQ(target.color, (RGBBytes{9, 8, 7}));
+    EXPECT_TRUE(target.colorApplied);
 }
 
 TEST_F(DisplayPropertiesTest, CopiesHaveNoOwnerAndNotifyNobody) {
@@ -140,7 +156,12 @@
     EXPECT_EQ(copy.visibility, 0);
     observer.changed.clear();
     copy.SetColor(1, 2, 3);
+    EXPECT_EQ(copy.color, (RGBBytes{1, 2, 3}));
     copy = own;
+    // The values arrive, but the owner and the override stay behind, as with the copy constructor.
+    EXPECT_EQ(copy.color, own.color);
+    EXPECT_EQ(copy.GetOwner(), nullptr);
+    EXPECT_EQ(copy.GetOverride(), nullptr);
     EXPECT_TRUE(observer.changed.empty());
 
     // Assignment into an owned record notifies its owner; SetColor leaves default and applied alone.
@@ -148,7 +169,13 @@
     EXPECT_EQ(own.color, (RGBBytes{4, 5, 6}));
     EXPECT_EQ(own.defaultColor, (RGBBytes{}));
     EXPECT_FALSE(own.colorApplied);
+    ModelDisplayProperties* const ownOverride = own.GetOverride();
+    ASSERT_NE(ownOverride, nullptr);
     own = copy;
+    // The colour 4, 5, 6 is replaced; the owned record keeps its owner and its override.
+    EXPECT_EQ(own.color, copy.color);
+    EXPECT_EQ(own.GetOwner(), &owner);
+    EXPECT_EQ(own.GetOverride(), ownOverride);
     // One notice comes from SetColor and one from the assignment; the changes to the ownerless
     // copy added none.
     EXPECT_EQ(observer.changed, (std::vector<ModelObject*>{&owner, &owner}));
@@ -169,5 +196,11 @@
     // usable and sees the new values.
     EXPECT_EQ(record.SetOverride(second), made);
     EXPECT_EQ(made->displayMode, 5);
-    EXPECT_EQ(record.SetOverride(*made), made); // assigning the override to itself is harmless
-}
+    // Assigning the override to itself is harmless: it stays in place and keeps its values.
+    EXPECT_EQ(record.SetOverride(*made), made);
+    EXPECT_EQ(made->displayMode, 5);
+    EXPECT_EQ(made->GetOwner(), nullptr);
+    EXPECT_EQ(record.GetOverride(), made);
+    // The record's own value is not the one that was set on its override.
+    EXPECT_EQ(record.displayMode, -2);
+}
